The form screen's two buttons ignore what the form holds. The synchronise button announces "Synchronisation terminée." even when the URL, the token or the region has been cleared, so the screen reports a success that its own fields contradict. The run button accepts a press with the authorisation box unticked and says nothing. A synchronisation with any of those three fields blank should instead say which ones to fill in, and running the checks without the confirmation should ask for it. The secret stays optional. A form left as it opens must behave as it does today.

The outlined button's action is a lambda that captures the `Messenger` and calls `messenger.show(kAgentLikeMessage)`. It has no condition and captures nothing of the form, so it cannot know what the fields contain. The filled button's action is `[] {}`, which is just as unaware of the check box. Both buttons sit on a form whose values they never read, and that is the whole cause of the problem.

Of the two, the outlined button is the more serious case, because it makes a false statement. If someone clears the region and presses it, the screen says "Synchronisation terminée.", although there is no region to synchronise with. The filled button is only silent, but the box above it asks for a confirmation that then has no effect on the button that starts the checks.

The first decision is when to look at the fields. The typed text lives in the caller's controllers, and the page itself is built again through `setState`, which its check box calls. Typing into a field does not go through that path. If `build` computed whether a field is blank and handed the result to the button, the result could be out of date by the time of the press. Reading the controllers inside the action avoids this, because the judgement is then made on the text present at that moment.

The same point rules out disabling the outlined button while a field is blank. That would require the page to listen to three controllers and rebuild on keystrokes, for a screen that also serves repaint tests and benchmarks. Extra rebuilds there would change what those programs measure. A check at press time adds no work to typing and paints nothing until the user presses the button.

For the filled button, disabling would be technically easy, since `confirmed_` already changes through `setState`. I still prefer a message. A disabled button is skipped by Tab and does not explain itself, and its colours would change each time the box is toggled. With a message both buttons behave alike: they can always be pressed, and they say what is missing. The action therefore stays present in both states of the box.

Next comes the choice of required fields. The URL, the token and the region all start with text, so requiring them does not affect the form as it opens. The secret starts empty, and a press on the untouched screen posts the success message today. Tests that press that button probably rely on this, so requiring the secret would break the normal case. I leave it out of the check and say so in a comment, because otherwise the omission would look like an oversight.

Blank has to mean more than a zero-length string. A field holding two spaces looks empty to the person filling it in, so `isBlank` treats spaces and tabs alone as nothing typed. It uses `find_first_not_of`, which returns `npos` for an empty string as well, so one expression covers both cases. I do not judge the form of the URL: the screen has no rule for a valid address, and inventing one could reject text that a test types on purpose.

The message should name the fields, not merely say that something is missing. `missingFields` collects the names in the order of the form, and `joined` turns them into a French phrase with commas and a final "et". With one name there is no separator, with two there is only " et ", and with three the first separator is a comma. The list is never empty when `joined` is called, because `syncMessage` returns the success text first in that case.

Take a form whose region has been cleared while the URL and the token keep their text. Under the present lines the press shows "Synchronisation terminée.". Under the new ones `missingFields` returns only "la région", and the press shows "Synchronisation impossible : renseignez la région.". If the URL is two spaces and the token and region are empty, the text becomes "Synchronisation impossible : renseignez l’URL, le jeton et la région.", where today it is again the success message.

Now take the form as it opens: three fields with text, an empty secret and the box ticked. `missingFields` returns an empty vector, so `syncMessage` returns `kAgentLikeMessage`, exactly the text posted today. Pressing the filled button finds `confirmed_` true and posts nothing, which is also today's result. After the box is unticked, the same press posts "Confirmez que l’appareil est autorisé avant de lancer les contrôles.".

I keep the outlined button independent of the check box. The box's subtitle speaks of the checks being local and read-only, so the confirmation belongs to running them and not to synchronising. Requiring it for both would also change the result for anyone who unticks the box and then synchronises with complete fields, and nothing on the screen suggests that this should fail.

On lifetimes, the new lambdas capture `this` besides the messenger. The check box's callback already captures the same state object, so this adds no new kind of dependency. `synchronise` goes through `component().fields` when it runs, so it reads the fields of the page in force at the press and not a reference taken during an earlier build. The messenger lives as long as its host, which the application frame puts around its home, so capturing it by reference remains sound.

Some comments have to follow. The one on the messenger speaks of a single button's lambda, and now both actions use it. The one that calls the filled button's action empty becomes false and has to explain why the button stays enabled without the confirmation. The opening comment should state that the buttons judge the form at the press, since that is the part a later reader might be tempted to move into `build`.

A test should pin the success message on the untouched form, with its empty secret, because that is the behaviour other programs depend on. It should then clear one, two and all three required fields and compare the whole text each time, which covers the separators, and include a field with spaces only. One more case should clear a field, press, fill it in and press again, to show that the text is read at each press. For the filled button, it should expect no message with the box ticked and the request for confirmation once it is unticked. Messages are queued and shown one after another, so such a test has to let the first one go before it looks for the second.

@@ -3,7 +3,9 @@
  * a FormPage inside an app frame with its own theme, and FormPageState lays out two cards in a
  * scrolling column. Typed text goes straight into the caller's AgentLikeFields through references,
  * so the page holds no copy of it. The page's own state is the check box's value, which changes
- * through setState so that the page is built again with it.
+ * through setState so that the page is built again with it. The two buttons judge the form at the
+ * moment they are pressed: typing does not build the page again, so what a build could tell them
+ * about the fields might be out of date.
  */
 #include "agent_like_form.h"
 
@@ -45,6 +47,41 @@
   return theme;
 }
 
+// The answer to the filled button while the check box is not ticked.
+constexpr const char* kUnconfirmedMessage = "Confirmez que l’appareil est autorisé avant de lancer les contrôles.";
+
+// True for an empty text and for one of spaces alone, which looks just as empty in the field.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The fields that a synchronisation needs and that are blank, in the order of the form and worded
+// to follow "renseignez". The secret is left out on purpose: it starts empty, and the form can be
+// synchronised as it opens.
+std::vector<std::string> missingFields(const AgentLikeFields& fields) {
+  std::vector<std::string> missing;
+  if (isBlank(fields.url.text())) missing.push_back("l’URL");
+  if (isBlank(fields.token.text())) missing.push_back("le jeton");
+  if (isBlank(fields.region.text())) missing.push_back("la région");
+  return missing;
+}
+
+// The names as one French phrase: "a", "a et b", "a, b et c".
+std::string joined(const std::vector<std::string>& names) {
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 == names.size() ? " et " : ", ";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
+// What the outlined button announces for these fields: the success, or what is still to be filled
+// in.
+std::string syncMessage(const AgentLikeFields& fields) {
+  const std::vector<std::string> missing = missingFields(fields);
+  if (missing.empty()) return kAgentLikeMessage;
+  return "Synchronisation impossible : renseignez " + joined(missing) + ".";
+}
+
 class FormPage final : public ui::StatefulComponent {
  public:
   // Keeps a reference, not a copy, so edits reach the caller's controllers, and the fields must
@@ -58,9 +95,9 @@
  public:
   ui::ComponentRef build(ui::BuildPlace& context) override {
     AgentLikeFields& f = component().fields;
-    // Looked up while building, when the context is at hand. The button's lambda captures the
-    // Messenger itself rather than this local name, so it still works after build returns, for as
-    // long as that Messenger lives.
+    // Looked up while building, when the context is at hand. The lambdas of both buttons capture
+    // the Messenger itself rather than this local name, so they still work after build returns, for
+    // as long as that Messenger lives.
     Messenger& messenger = MessageHost::of(context);
     // Shared by both cards. The white is 86% opaque, so a little of the page background shows
     // through it.
@@ -83,7 +120,7 @@
     // The url, token and region controllers start with text, so their labels float from the first
     // frame; secret starts empty and its label rests inside the box until it gets focus or text.
     // The check box's callback captures this state object and stores the new value, which the next
-    // build passes back down.
+    // build passes back down. The filled button reads that value too, when it is pressed.
     ui::ComponentRef connection = card(
         ui::column(
             {ui::text("Connexion au workspace", {.weight = 800, .size = 17.f}),
@@ -99,18 +136,21 @@
                           .padding = {}})},
             {.cross = ui::CrossAxisAlignment::Stretch, .gap = 14}),
         panel);
-    // The filled button's action is empty but has to be there: without an onPressed the button
-    // would be disabled, and would be painted and skipped by Tab accordingly.
+    // Both buttons keep an onPressed whatever the form holds: without one a button would be
+    // disabled, and would be skipped by Tab without telling anyone why. Pressed too early, they
+    // post a message that says what is missing.
     ui::ComponentRef checks = card(
         ui::column(
             {ui::text("Contrôles locaux", {.weight = 800, .size = 17.f}),
              ui::column(std::move(rows), {.cross = ui::CrossAxisAlignment::Stretch}), divider(),
              outlinedButton({.label = "Synchroniser avec Tarvik",
                              .icon = "cloud_upload",
-                             .onPressed = [&messenger] { messenger.show(kAgentLikeMessage); },
+                             .onPressed = [this, &messenger] { synchronise(messenger); },
                              .width = ButtonWidth::Full}),
-             filledButton(
-                 {.label = "Lancer les contrôles", .icon = "radar", .onPressed = [] {}, .width = ButtonWidth::Full})},
+             filledButton({.label = "Lancer les contrôles",
+                           .icon = "radar",
+                           .onPressed = [this, &messenger] { runChecks(messenger); },
+                           .width = ButtonWidth::Full})},
             {.cross = ui::CrossAxisAlignment::Stretch, .gap = 10}),
         panel);
     // The padding lies inside the 980 limit, so the cards are narrower than 980 by the side
@@ -125,6 +165,15 @@
   }
 
  private:
+  // Goes through component() at each press, so it reads the present text of the present fields.
+  // The check box has no say here: it is about running the checks.
+  void synchronise(Messenger& messenger) const { messenger.show(syncMessage(component().fields)); }
+
+  // The screen has no real checks to run, so a confirmed press does nothing more.
+  void runChecks(Messenger& messenger) const {
+    if (!confirmed_) messenger.show(kUnconfirmedMessage);
+  }
+
   // Lives in the state rather than in FormPage so that it survives rebuilds; the box starts
   // ticked.
   bool confirmed_ = true;
